When driving an editor fails, the message often leaves out what is needed to understand it. A refused click or drag names only a point, not which step was refused or how large the editor window is. When the asked size never arrives, no size is given. A refused key does not say that no editor is open, and a picture of an open editor without pixels is reported as a missing window. Please have these messages state those facts, so that a failed run can be diagnosed from its output. Existing wording that is still true should stay, and so should the size check's message.

The driver gives the reason for a failure through the error string alone, and callers depend on that string: the command-line tool stops when Apply returns false, and the editor tests stream the string into their assertion output. Whatever the message omits has to be recovered by running the scenario again. In four places the message omits something the driver could look up at the moment of failure.

The clearest case is Mouse. When standin::Input refuses the event, the message is "the window system took no input at " followed by the coordinates. The most likely reason for a refusal is that the point lies outside the editor, perhaps because the editor has another size than the input was written for. The message neither says so nor gives the size to compare with. It also does not say whether a move, a press or a release was refused, although kind is a parameter of the method.

WaitForAskedSize has the same gap in a worse form. When the wait does not settle, it reports that the size the editor asked for never reached the host window, without a single number. Three sizes matter here: the one the editor asked for, the host window's and the editor window's. The header says that the asked size has to reach both windows, so the present sentence can even point at the wrong one when the host has resized and only the editor's own window has stayed behind.

Key and WritePng are smaller cases. A refused key is described by DescribeInput, with no hint that there may be no editor window at all. WritePng says "no editor window to write" whenever the picture has a width or height of 0 or less. That is also what it says when a window is open and merely has no pixels, and then the message is false.

All of this needs a window's client size as numbers, whereas ClientSize only answers whether a window has a given size. I therefore split the reading out into ReadClientSize, which fills two integers and returns false when there is no window or GetClientRect fails. ClientSize becomes a comparison on top of it and gives the same answers as before: false without a window, false on a failed read, and otherwise true only when both dimensions match.

The texts come from small functions beside it. SizeText writes the "800x600" form, which is the form HasExpectedSize already builds by hand twice, so I let that method use it too. WindowSizeText makes a clause about a named window, and RefusedPointText says whether a point is inside or outside the editor. They are free functions in the unnamed namespace because they need no driver state, and private methods would have to be declared in the header for no benefit.

I considered rejecting a point outside the editor before it is sent. That would be wrong, because a drag may legitimately leave the window while the button is held, and the window system is the one that decides whether such input is delivered. The bounds test therefore runs only after a refusal and only chooses a word in the message. It treats x equal to the width as outside, since the last pixel column is width minus 1, and it treats y and the height alike.

Take a press at 900,40 in an editor of 800x600 pixels that the window system refuses. Today the message is "the window system took no input at 900,40". With the new lines it continues with " (press, outside the editor window of 800x600 pixels)". If a press at 100,40 is refused in the same editor, the word becomes "inside", which is just as useful because it rules out the coordinates and directs attention to something else, such as a window that accepts no input at that moment.

For the wait, suppose the editor asks for 1200x900 and both windows stay at 800x600. Today the message ends at "never reached the host window". It now goes on with ": it asked for 1200x900 pixels; the host window is 800x600 pixels; the editor window is 800x600 pixels". If the host had reached 1200x900 and only the editor had not, the last two clauses would differ and show which side to look at.

The asked size is read again after the wait and not remembered from its start, because the editor may ask for another size while the loop runs, and the latest request is the one that was not met. The callback may be unset or return false, so the clause about the request appears only when there is a size to give. The editor window may also be gone by then, in which case the message says that no editor window is open. These reads happen only once the wait has failed, so a wait that settles returns exactly as before.

The existing phrases stay at the start of the mouse, key and wait messages, and the new facts follow them. A script or test that searches for the old phrase still finds it, while one that compares the whole string for equality would need its expectation updated, and I should check for that. The only phrase replaced is the one from WritePng for an open window without pixels, since it is untrue there. With no window open, "no editor window to write" remains word for word.

HasExpectedSize keeps its result and its text. It ignores the return value of ReadClientSize on purpose: both integers start at 0 and a failed read does not touch them, so the failure still reads as 0x0, as the zeroed rectangle does today. Using ClientSize for the comparison would not be enough, because the message needs the actual numbers as well.

A window can also disappear between the refusal and the message. RefusedPointText then gets false from ReadClientSize and says that the editor window has no size to read, so it does not invent 0x0 and call every point outside. WindowSizeText follows the same rule. In Mouse I pass event.window and do not look the window up a second time, so the size described belongs to the very window that the input was sent to.

Tests should pin down the refused mouse input first: one point just beyond the right edge, with x equal to the width, should report "outside" together with the editor's size and the step. A key refused with no editor open should mention the missing window, and WritePng without a window should keep its present text. The size timeout is awkward to test through Apply, because the default limit is 60000 ms of real time, so I would rather check that message by reading it than add a test that takes a minute. An expected-size mismatch is worth asserting in full, since its wording must not change.

@@ -42,9 +42,59 @@
 const ModifierKey kModifierKeys[] = {
     {EditorInput::kShift, VK_SHIFT}, {EditorInput::kControl, VK_CONTROL}, {EditorInput::kAlt, VK_MENU}};
 
+// The window's client size in pixels. False, with both values left as they were, when there is no
+// window or its size cannot be read.
+bool ReadClientSize(HWND window, int* width, int* height) {
+  RECT r{};
+  if (!window || !GetClientRect(window, &r)) return false;
+  *width = r.right - r.left;
+  *height = r.bottom - r.top;
+  return true;
+}
+
 bool ClientSize(HWND window, int width, int height) {
-  RECT r{};
-  return window && GetClientRect(window, &r) && r.right - r.left == width && r.bottom - r.top == height;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  return ReadClientSize(window, &windowWidth, &windowHeight) && windowWidth == width &&
+         windowHeight == height;
+}
+
+// A size as the command line writes it: "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A clause for a failure message: "the host window is 800x600 pixels".
+std::string WindowSizeText(const std::string& name, HWND window) {
+  int width = 0;
+  int height = 0;
+  if (!ReadClientSize(window, &width, &height)) return name + " has no size to read";
+  return name + " is " + SizeText(width, height) + " pixels";
+}
+
+// Where a refused point lies. It only explains the refusal: whether input outside the window is
+// delivered is for the window system to decide, as a drag may leave the window.
+std::string RefusedPointText(HWND editor, int x, int y) {
+  int width = 0;
+  int height = 0;
+  if (!ReadClientSize(editor, &width, &height)) return "the editor window has no size to read";
+  const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+  return std::string(inside ? "inside" : "outside") + " the editor window of " +
+         SizeText(width, height) + " pixels";
+}
+
+// The step of a click or drag, for a failure message.
+const char* MouseStepName(int kind) {
+  switch (kind) {
+    case standin::InputEvent::Move:
+      return "move";
+    case standin::InputEvent::Press:
+      return "press";
+    case standin::InputEvent::Release:
+      return "release";
+    default:
+      return "mouse input";
+  }
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,7 +209,8 @@
     return false;
   }
   if (standin::Input(event)) return true;
-  *error = "the window system took no input at " + std::to_string(x) + "," + std::to_string(y);
+  *error = "the window system took no input at " + std::to_string(x) + "," + std::to_string(y) +
+           " (" + MouseStepName(kind) + ", " + RefusedPointText(event.window, x, y) + ")";
   return false;
 }
 
@@ -181,6 +232,7 @@
     event.key = input.virtualKey;
     if (!standin::Input(event)) {
       *error = "the window system took no key " + DescribeInput(input);
+      if (!EditorWindow()) *error += "; no editor window is open";
       ok = false;
       // Leaves the loop rather than the method, so the modifiers are still released; a Shift left
       // down would change every later input.
@@ -273,7 +325,17 @@
     return GetTickCount() - sizeCameAt >= kLongestResizeMs;
   });
   if (settled) return true;
-  *error = "the size the editor asked for never reached the host window";
+  // The sizes as they stand now show which window stayed behind. The asked size is read again,
+  // since the editor may have asked for another one during the wait.
+  *error = "the size the editor asked for never reached the host window: ";
+  int width = 0;
+  int height = 0;
+  if (mAskedSize && mAskedSize(&width, &height)) {
+    *error += "it asked for " + SizeText(width, height) + " pixels; ";
+  }
+  *error += WindowSizeText("the host window", mHost) + "; ";
+  const HWND editor = EditorWindow();
+  *error += editor ? WindowSizeText("the editor window", editor) : "no editor window is open";
   return false;
 }
 
@@ -336,15 +398,14 @@
 }
 
 bool EditorDriver::HasExpectedSize(const EditorInput& input, std::string* error) const {
-  RECT client{};
-  // The rectangle starts as zeros, so a failed call reads as 0x0.
-  GetClientRect(mHost, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
+  // Both start as zero and a failed read leaves them so, which makes it read as 0x0.
+  int width = 0;
+  int height = 0;
+  ReadClientSize(mHost, &width, &height);
   if (width == input.width && height == input.height) return true;
-  const std::string expected = std::to_string(input.width) + "x" + std::to_string(input.height);
-  *error = "--expect-size " + expected + ": the host window is " + std::to_string(width) + "x" +
-           std::to_string(height) + " pixels, where input written for " + expected +
+  const std::string expected = SizeText(input.width, input.height);
+  *error = "--expect-size " + expected + ": the host window is " + SizeText(width, height) +
+           " pixels, where input written for " + expected +
            " lands elsewhere; stopped there, nothing after it applied";
   return false;
 }
@@ -371,9 +432,12 @@
 }  // namespace
 
 bool EditorDriver::WritePng(const std::string& path, std::string* error, std::string* notice) const {
-  standin::Pixels pixels = standin::ReadPixels(EditorWindow());
+  const HWND editor = EditorWindow();
+  standin::Pixels pixels = standin::ReadPixels(editor);
   if (pixels.width <= 0 || pixels.height <= 0) {
-    *error = "no editor window to write";
+    // An open window can be without pixels too, which is not the same as no window.
+    *error = editor ? "no pixels to write: " + WindowSizeText("the editor window", editor)
+                    : "no editor window to write";
     return false;
   }
   // The surface uses the pixel memory without copying it, so the pixels must outlive it. Each
